The search figures of the team building benchmark time the whole routine: reading the analyses, the function options and the team memberships, then scoring and allocating. When `search_priority_10k` or `search_most_compatible_10k` moves, nothing tells whether the reads or the in-memory work caused it, and the bare reads only give an outside reference. Please also report, under both criteria, the time of scoring and allocation alone on data that has already been read, as `scoring_allocation_priority_10k` and `scoring_allocation_most_compatible_10k`. The existing figures must keep their names and keep measuring the same work.

Today `busca` does everything in one go. It builds a `PontuacoesEquipe`, collects the ids of the list, calls `LeAnalises`, calls `LeFuncao` for each need, reads `PessoasEmEquipe` and finally runs `BuscaCandidatos` with a callback to `Pontua`. The score object is new on each call, which is right for a figure of the whole search. It also means that the time of the reads and the time of the in-memory work arrive as one number.

The bare reads do not separate the two. They use plain prepared queries, whereas the routine's reads go through `PontuacoesEquipe`, which keeps the latest analysis of each person as parsed factors. Subtracting `bare_reads_10k` from `search_priority_10k` therefore leaves the allocation plus whatever that layer costs on top of the driver. A slower `AnaliseMaisRecente` comparison and a slower allocation loop would look the same in that difference.

`BuscaCandidatos` already draws the line I need. It is a pure function over the list, the needs, a score callback and the set of people in teams, and it touches no database. `Pontua` is a const member that answers from the analyses and options the object holds, so once these are loaded, repeated calls should need no query. I can fill one `PontuacoesEquipe` before the timed loop and run only the allocation inside it. The scores are still computed through the callback in each iteration, so the figure covers scoring and allocation together, and its name has to say so.

I split `busca` into two helpers and keep it as their composition. `leDados` performs the reads into a given score object and returns the people in teams; `aloca` runs `BuscaCandidatos` on what was read. `busca` still creates a fresh `PontuacoesEquipe` and calls the two in order, so the reads happen in the same sequence as now and the full search measures the same work, apart from two ordinary function calls per run. The alternative is to copy the read block into the new benchmark, but then the two could drift apart and the partial figure would no longer be a part of the full one. Timing the reads alone with `PauseTiming` would also be possible, but pausing the clock has its own cost, and a setup before the loop avoids it.

The lifetime of the callback needs care. It captures `notas` by reference, which today is a local of `busca`. In `aloca` it refers to the caller's object, which outlives the call both in `busca` and in the new `BM_Aloca`. As `BuscaCandidatos` returns its result by value, I expect nothing to hold the callback afterwards. The comment about this moves to `aloca`, where the capture now stands.

`BM_Aloca` takes the same argument as the other search benchmarks, with 0 for `PrioridadeQuantidade` and 1 for `MaisCompativeis`, and it reports an empty candidate list as an error, because an empty result would give a fast but meaningless time. With argument 1, every need lists everybody who reaches its minimum, so three needs over 10,000 people probably cost about 30,000 scorings per iteration. With argument 0, a person taken by one need is not listed for a later one, so the two criteria can differ in cost, and I want a figure for each.

For the output, take a run filtered to `BM_Aloca/1`. At present that filter matches no benchmark, so the only search figure that comes out of it is `first_form_search_10k`, which `main` times itself. With the new benchmark, `figuras.ms("BM_Aloca/1/real_time")` holds the median of five repetitions and `scoring_allocation_most_compatible_10k` is printed, while the priority figure is left out because `ms` answers -1 for a benchmark that did not run. In a full run both new lines follow `search_most_compatible_10k`. I add no ratio against the bare reads: this work contains no reads, so it could well cost less than they do, and `razao` treats a value below 1 over a bare baseline as a broken baseline that fails the program.

There is no unit test to write for a benchmark, but a full run should be checked for two things. Both new figures should appear, and each should normally be below the full search under the same criterion, since it times a subset of that work. The opening comment also needs to mention the new measurement, because it lists the forms in which the search is timed.

@@ -1,9 +1,9 @@
 // Team building on the generated 10,000-person company (an SQLite file, every person hired
 // and analysed, three functions with three ideal options each, a tenth of the people in
 // teams): the search and allocation of three needs over all 10,000 people in the list, under
-// both criteria, as the routine alone and as the form's command (candidate grid included),
-// beside the bare reads of the same rows; and the creation of a team of 200 members beside the
-// same inserts through plain prepared statements.
+// both criteria, as the routine alone, as its scoring and allocation without the reads, and as
+// the form's command (candidate grid included), beside the bare reads of the same rows; and the
+// creation of a team of 200 members beside the same inserts through plain prepared statements.
 #include "core/udm.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/Mensagem.h"
@@ -80,14 +80,11 @@
     (criterio == CriterioBusca::MaisCompativeis ? b.tela->rbMaisCompativeis : b.tela->rbPrioridade)->setChecked(true);
 }
 
-// One full search without the form. The score object is new on each call, so the reading of the
-// analyses and functions counts in every measured run. Both reads come before BuscaCandidatos,
-// which gets its scores through the callback. That callback refers to the local notas and must not
-// be used after this function returns.
-ResultadoBusca busca(CriterioBusca criterio)
+// All that a search reads: the analyses of the whole list and the options of each function go
+// into notas, and the people already in a team are the answer.
+QSet<int> leDados(PontuacoesEquipe& notas)
 {
     Base& b = *g_base;
-    PontuacoesEquipe notas(banco(), b.empresa.empresaId);
     QList<int> ids;
     ids.reserve(b.lista.size());
     for (const PessoaAnalisada& p : b.lista)
@@ -95,9 +92,24 @@
     notas.LeAnalises(ids);
     for (const NecessidadeEquipe& n : b.necessidades)
         notas.LeFuncao(n.AreaAtividadeID);
-    const QSet<int> emEquipe = PessoasEmEquipe(banco(), b.empresa.empresaId);
-    return BuscaCandidatos(b.lista, b.necessidades, criterio,
+    return PessoasEmEquipe(banco(), b.empresa.empresaId);
+}
+
+// Scoring and allocation on what leDados has read. BuscaCandidatos gets its scores through the
+// callback, which refers to the caller's notas and must not outlive it.
+ResultadoBusca aloca(const PontuacoesEquipe& notas, const QSet<int>& emEquipe, CriterioBusca criterio)
+{
+    return BuscaCandidatos(g_base->lista, g_base->necessidades, criterio,
                            [&notas](int funcao, int pessoa) { return notas.Pontua(funcao, pessoa); }, emEquipe);
+}
+
+// One full search without the form. The score object is new on each call, so the reading of the
+// analyses and functions counts in every measured run.
+ResultadoBusca busca(CriterioBusca criterio)
+{
+    PontuacoesEquipe notas(banco(), g_base->empresa.empresaId);
+    const QSet<int> emEquipe = leDados(notas);
+    return aloca(notas, emEquipe, criterio);
 }
 
 // The search and allocation as the routine: reads, scores, allocation.
@@ -133,6 +145,22 @@
     }
 }
 BENCHMARK(BM_BuscaTela)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The part of the routine that needs no database: scores and allocation over data read once,
+// before the loop. Beside BM_Busca it tells the cost of the reads from that of the rest.
+void BM_Aloca(benchmark::State& state)
+{
+    const auto criterio = CriterioBusca(state.range(0));
+    PontuacoesEquipe notas(banco(), g_base->empresa.empresaId);
+    const QSet<int> emEquipe = leDados(notas);
+    for (auto _ : state) {
+        const ResultadoBusca r = aloca(notas, emEquipe, criterio);
+        if (r.Candidatos.isEmpty())
+            state.SkipWithError("no candidate");
+        benchmark::DoNotOptimize(r.Candidatos.size());
+    }
+}
+BENCHMARK(BM_Aloca)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The rows the search reads, through plain queries read to the last column.
 void BM_Bare(benchmark::State& state)
@@ -319,6 +347,8 @@
     figuras.tempo("first_form_search_10k", primeira);
     figuras.tempo("search_priority_10k", figuras.ms("BM_Busca/0/real_time"));
     figuras.tempo("search_most_compatible_10k", figuras.ms("BM_Busca/1/real_time"));
+    figuras.tempo("scoring_allocation_priority_10k", figuras.ms("BM_Aloca/0/real_time"));
+    figuras.tempo("scoring_allocation_most_compatible_10k", figuras.ms("BM_Aloca/1/real_time"));
     figuras.tempo("form_search_priority_10k", figuras.ms("BM_BuscaTela/0/real_time"));
     figuras.tempo("form_search_most_compatible_10k", figuras.ms("BM_BuscaTela/1/real_time"));
     figuras.tempo("bare_reads_10k", bare);
